The file manager benchmark measures one folder size, 20,000 files, so it cannot show how loading and filtering grow with the folder. We want to pass one or more file counts on the command line and get the full set of timings for each, headed by its size. Without arguments it should still measure 20,000 files. An argument that is not a positive whole number should be refused before anything is measured. If the pane has not listed the whole folder when the wait ends, the benchmark must say so, skip that folder's remaining figures and exit with a failure status, rather than report a complete load.

The benchmark fixes its workload with `constexpr int kFiles = 20000`, and `main` does everything: it prepares the environment, creates the `/big` folder, fills it, builds a `TFileManagerPane` and times it. A single size gives a single point. If loading takes a certain number of milliseconds for 20,000 files, that says nothing about whether the cost per file stays flat or rises with the folder, and that is the interesting question for a pane whose models are meant to read large folders in the background. Today the only way to find out is to change the constant and rebuild.

There is a second weakness, which matters more once the size is variable. The wait loop ends either when `visibleFileCount()` reaches `kFiles` or when 60,000 ms have passed, and the code after it does not distinguish the two cases. It prints "all 20,000 files listed" with `loadedMs` either way. If the pane had listed 15,000 files when the time ran out, the line would still claim all 20,000, with a figure of roughly 60,000 ms. With larger counts the limit is easier to reach, so I want to fix this together with the new arguments.

The natural split is to turn the measuring part of `main` into a function, `measureFolder`, that takes the application, the folder and the number of files. The body keeps its indentation and order, so the default run goes through the same timing steps as before. The environment setup moves into the new `main`, because `QT_QPA_PLATFORM` has to be set before the `QApplication` exists, and the home folder and the registry path should be in place before any pane is built. Those steps belong to the process and not to one folder.

I considered growing a single folder and timing the same pane again after each step. That would mix the first load with the model's handling of changes on disk, and the later sizes would profit from what the model already holds. A new pane and a new folder for each count keep every measurement a first load. The folders are named by their position in the argument list, `/big0`, `/big1` and so on, and not by their size. Passing 20000 twice therefore gives two separate loads, which is a cheap way to see how much the figures vary. The first pane in the process probably also pays some one-time setup cost, so repeating a count helps to judge that too.

For the arguments I read `app.arguments()` after `QApplication` has taken out the options it handles itself, and convert each remaining one with `toInt`. Anything that does not convert, or is below 1, prints a message to stderr and returns 2. All arguments are converted before the first folder is created, so a typing error in the last one does not cost the time of the earlier runs. This is a visible difference for anyone who passes stray arguments, since the present code never looks at them.

With the arguments `5000 20000`, the present program ignores both and measures 20,000 files once. The new one prints "folder of 5000 files" with its timings, then "folder of 20000 files" with its own. With `20,000` as the argument, `toInt` fails on the comma, so the program reports "not a file count: 20,000" and stops. With no argument, the list of counts is empty and gets the single value 20000.

For an incomplete load I compare `visibleFileCount()` with `files` after the loop and do not look at the clock. A pane that lists its last file just as the limit passes is still complete. When files are missing, as in the case of 15,000 out of 20,000, the output becomes "only 15000 of 20000 files listed" with the elapsed time, and the function returns false. The pause and filter figures are skipped for that folder, because filter times on a half-loaded model would not be comparable with the others. The remaining counts are still measured, and the process returns 1 at the end.

The load label has to lose its fixed number, so it becomes "all files listed" and the size moves to the heading above each group. The file names need no change: the number is padded to five digits, and a larger number simply takes more digits, so the names stay unique above 100,000 files. The comment at the top of the file has to mention the optional counts.

This is a program run by hand, so I would check it by hand and not add a unit test. The runs worth making are one without arguments, one with two small counts, one with the same count twice, and one each with `0` and a word, which should both exit with 2 before any heading appears. The incomplete case can be provoked with a count too large for the 60-second limit, and the exit status should then be 1.

@@ -1,10 +1,12 @@
-// The file manager pane on a folder of 20,000 files; run by hand:
-//   cmake --build <build> --target bench_filemanager && <build>/bench/bench_filemanager
+// The file manager pane on a folder of 20,000 files, or on one folder for each
+// file count given as an argument; run by hand:
+//   cmake --build <build> --target bench_filemanager && <build>/bench/bench_filemanager [count...]
 #include "filespane/ui/tfilemanagerpane.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -17,21 +19,14 @@
     std::printf("%-62s %8.1f ms\n", what, ms);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Fills `folder` with `files` empty files and times a new pane on it; false
+// when the pane did not list them all in time.
+bool measureFolder(QApplication &app, const QString &folder, int files)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir world;
-    qputenv("HOME", QFile::encodeName(world.path()));
-    qputenv("TAGLOOM_REGISTRY", QFile::encodeName(world.path() + QStringLiteral("/registry")));
-    QApplication app(argc, argv);
-
-    const QString folder = world.path() + QStringLiteral("/big");
+    std::printf("folder of %d files\n", files);
     QDir().mkpath(folder);
-    constexpr int kFiles = 20000;
     const char *exts[] = {".html", ".css", ".gif", ".js", ".txt"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         QFile f(folder + QStringLiteral("/file%1%2").arg(i, 5, 10, QLatin1Char('0')).arg(QLatin1String(exts[i % 5])));
         f.open(QIODevice::WriteOnly);
     }
@@ -55,12 +50,16 @@
     tick.start(5);
     pane.goTo(folder, true);
     const double goToMs = t.nsecsElapsed() / 1e6;
-    while (pane.visibleFileCount() < kFiles && t.elapsed() < 60000)
+    while (pane.visibleFileCount() < files && t.elapsed() < 60000)
         app.processEvents(QEventLoop::AllEvents, 5);
     const double loadedMs = t.nsecsElapsed() / 1e6;
     tick.stop();
     report("goTo() returns", goToMs);
-    report("all 20,000 files listed", loadedMs);
+    if (pane.visibleFileCount() < files) {
+        std::printf("only %d of %d files listed after %.1f ms\n", pane.visibleFileCount(), files, loadedMs);
+        return false;
+    }
+    report("all files listed", loadedMs);
     report("longest pause of the event loop while loading", longestGap);
 
     // Let the model finish its own follow-up work before the filter is timed.
@@ -77,5 +76,38 @@
         std::printf("filter %-34s -> %5d files %8.1f ms (%.1f ms until painted)\n", mask,
                     pane.visibleFileCount(), filterMs, ms);
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir world;
+    qputenv("HOME", QFile::encodeName(world.path()));
+    qputenv("TAGLOOM_REGISTRY", QFile::encodeName(world.path() + QStringLiteral("/registry")));
+    QApplication app(argc, argv);
+
+    QList<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int files = argument.toInt(&ok);
+        if (!ok || files < 1) {
+            std::fprintf(stderr, "not a file count: %s\n", qPrintable(argument));
+            return 2;
+        }
+        counts.append(files);
+    }
+    if (counts.isEmpty())
+        counts.append(20000);
+
+    // A new folder and a new pane for each count, so that each is a first load.
+    bool complete = true;
+    for (int i = 0; i < counts.size(); ++i) {
+        const QString folder = world.path() + QStringLiteral("/big%1").arg(i);
+        complete = measureFolder(app, folder, counts.at(i)) && complete;
+    }
+    return complete ? 0 : 1;
+}
